The end of the MD5 code spells out the same low-byte-first integer conversion twice, once for the message length and once for the digest words. Give that byte order a single definition, so it can't drift apart, and keep digests exactly as they are.

Md5Final turns integers into little-endian bytes in two places. The first loop shifts bitcount right by 8 * i and writes eight bytes from ctx->buffer + 56. The second is a nested loop that shifts each of the four ctx->state words by 8 * j and writes to digest[4 * i + j]. Both do the same conversion and differ only in source, destination and width. A reader therefore has to check the shift and the cast twice, and the index arithmetic of the nested loop hides how simple the digest layout is.

I want one small function in front of Md5Final that takes a destination, a value and a byte count. The value parameter has to be std::uint64_t because bitcount is 64 bits wide. The state words widen to it without loss, and with a count of 4 only their own bytes are written. Two functions, one per width, would keep the duplicated loop, and copying the integers with memcpy would tie the output to the byte order of the host.

For a 3-byte message, bitcount is 24, so the present loop stores 0x18 at buffer[56] and zeros in the seven bytes after it. The new call stores the same eight bytes. If ctx->state[1] held 0x67452301, both versions would write 01 23 45 67 to digest[4] through digest[7]. The order of work must also stay: the length goes into the buffer before the last Compress, and the digest is read from the state after it.

Password authentication relies on pg_md5_encrypt, so a changed digest would break logins. Tests should compare known digests through pg_md5_hash. An empty message has only zero length bytes and says nothing about their order, so a message of at least 32 bytes is useful: its bit count of 256 is the first to reach the second length byte. The upper half of the count matters only from 512 MiB of input, which is why the 64-bit parameter deserves care in review.

@@ -107,6 +107,12 @@
         std::memcpy(ctx->buffer, data, len);
 }
 
+// Writes the size lowest bytes of value to out, low byte first, whatever the host's byte order.
+inline void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; i++)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void Md5Final(Md5Context* ctx, std::uint8_t digest[16]) {
     std::uint64_t bitcount = ctx->bytecount << 3;
     std::size_t used = ctx->bytecount % 64;
@@ -120,15 +126,12 @@
         used = 0;
     }
     std::memset(ctx->buffer + used, 0, 56 - used);
-    // The bit count is stored little-endian, low byte first.
-    for (int i = 0; i < 8; i++)
-        ctx->buffer[56 + i] = static_cast<std::uint8_t>(bitcount >> (8 * i));
+    // The bit count fills the last 8 bytes of the block.
+    StoreLittleEndian(ctx->buffer + 56, bitcount, 8);
     Compress(ctx->state, ctx->buffer);
     // The digest is the four state words, each written little-endian.
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<std::uint8_t>(ctx->state[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; i++)
+        StoreLittleEndian(digest + 4 * i, ctx->state[i], 4);
 }
 
 }  // namespace
